The close-button tests for VEKDialog show which listeners are called and in what order, but a listener that only listens never has the dialog it receives checked. The tests also never take a listener off a dialog. A host relies on both: it acts on the dialog it is handed, and it expects silence after unregistering. Please cover the dialog passed to each listener, including one listener registered with two dialogs. Please also cover removal, including a listener added twice and removed once, one that is added again later, and a dialog left with no listeners.

DialogListener is the test double for VEKDialog::Listener. Its dialogClosed pushes `this` into the shared calls vector and uses its argument d only when the deletes flag is set. The vector therefore answers who was called and in which order, but says nothing about which dialog a listener was told of. When deletes is false, a wrong or null d passes unnoticed.

The existing check shows the gap. Two listeners are registered, the close button is pressed, and the expected vector is second followed by first. If closeButtonPressed handed first a null pointer, calls would still be `{ &second, &first }` and the test would pass. Once the listener remembers d, the same press must also leave first and second each holding dialog.get(), so the null would fail the test.

The pointer matters because the window does not close itself. The contract in VEKDialog.h is that the host hides or deletes it, usually from dialogClosed, so a host with more than one dialog has to trust the argument. I want one listener registered with two dialogs at once. Pressing the button on the first must report the first, and pressing it on the second must report the second. Comparing addresses settles this directly, whereas the calls vector would hold the same listener twice in either case.

The other half is removal. VEKDialog.h shows that addListener uses addIfNotAlreadyThere and removeListener uses removeFirstMatchingValue. These two fit together: because a repeated add stores nothing, one removal is enough to silence a listener. If addListener ever became a plain append, a single removal would leave a stale entry behind, and a host that had unregistered before its destruction could be called through a dangling pointer. I therefore add the middle of three listeners twice, remove it once and press the button. The expected calls are third, then first, and the removed listener must still hold no dialog.

Re-registration follows from the same two functions. A listener that comes back is appended at the end, and since listeners are told last first, it is now called before the others. With first, second and third registered in that order, an uninterrupted registration would give third, second, first. After second is removed and added again, the result is second, third, first. This pins that a listener returns to the end of the list and not to its old place. Removing all three and pressing once more should give an empty vector and a window that is still visible, because leaving the window open does not depend on anyone listening.

I considered storing pairs of listener and dialog in calls. That would put both facts in one place, but each existing comparison against a vector of DialogListener pointers would have to be rewritten, and the order checks would become harder to read. A separate member for the last dialog received leaves calls and its comparisons as they are. It needs no constructor change either, since it starts as nullptr. I assign it before the possible delete, next to the push into calls, so the member is set while d is still valid.

That member does dangle once a deleting listener has run, so it may be compared only while the dialog is alive, and a comment should say so. The new cases use non-deleting listeners throughout, so each comparison involves a live dialog. I leave out removal from inside dialogClosed: whether that is supported depends on how closeButtonPressed walks the list, and VEKDialog.h makes no promise about it.

The two-dialog case should also show that registrations are separate. After the listener is removed from the second dialog, a press there must leave the count of calls at two, and a press on the first must raise it to three and report the first dialog again. The comment at the top of the file describes closing as left to the listeners, so it should also say that the dialog tells only those still registered with it.

@@ -3,7 +3,8 @@
  * that holds such an overlay. The overlay tests build a probe on the stack and call resized, paint
  * and mouseDown directly, with a recording context in place of the screen. The dialog tests hand a
  * heap-allocated probe to a real window, which owns it from then on and follows its size. Closing
- * is left to the listeners, one of which may delete the dialog while they are still being told.
+ * is left to the listeners, one of which may delete the dialog while they are still being told. A
+ * dialog tells only the listeners still registered with it, and hands each of them itself.
  */
 #include "editor/VEKDialog.h"
 #include "tests/support/GuiTestSupport.h"
@@ -49,6 +50,7 @@
             // Recorded before the deletion, so the vector shows who was called and in which order.
             // Only the dialog is deleted, not this listener, but d must not be touched afterwards.
             calls.push_back (this);
+            closed = d;
             if (deletes)
                 delete d;
         }
@@ -56,6 +58,9 @@
         // visible.
         std::vector<DialogListener*>& calls;
         bool deletes = false;
+        // The dialog of the latest call. Compare it only while that dialog is alive; it dangles after
+        // a deletion.
+        VEKDialog* closed = nullptr;
         DialogListener (std::vector<DialogListener*>& c, bool del = false) : calls (c), deletes (del) {}
     };
 }
@@ -193,6 +198,8 @@
         EXPECT_EQ (calls, (std::vector<DialogListener*> { &second, &first }));
         EXPECT_TRUE (dialog->isVisible()) << "the dialog leaves closing to its listeners";
         EXPECT_TRUE (dialog->isOnDesktop());
+        EXPECT_EQ (first.closed, dialog.get());
+        EXPECT_EQ (second.closed, dialog.get());
     }
 
     calls.clear();
@@ -209,6 +216,54 @@
     EXPECT_EQ (calls, (std::vector<DialogListener*> { &deletes }));
 }
 
+TEST_F (VEKDialogTest, RemovedListenersAreNotToldUntilTheyAreAddedAgain)
+{
+    std::vector<DialogListener*> calls;
+    VEKDialog dialog ("PROBE", new ProbeOverlay(), 1.0f);
+    DialogListener first (calls), second (calls), third (calls);
+    // The repeated add of second stores nothing, so a single removal has to silence it.
+    for (auto* l : { &first, &second, &third, &second })
+        dialog.addListener (l);
+    dialog.removeListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, (std::vector<DialogListener*> { &third, &first }));
+    EXPECT_EQ (second.closed, nullptr);
+
+    // It comes back at the end of the list, not in its old place, and so is called first.
+    calls.clear();
+    dialog.addListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, (std::vector<DialogListener*> { &second, &third, &first }));
+
+    calls.clear();
+    for (auto* l : { &first, &second, &third })
+        dialog.removeListener (l);
+    dialog.closeButtonPressed();
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST_F (VEKDialogTest, AListenerOfTwoDialogsIsToldWhichOneWasPressed)
+{
+    std::vector<DialogListener*> calls;
+    VEKDialog one ("ONE", new ProbeOverlay(), 1.0f), other ("OTHER", new ProbeOverlay(), 1.0f);
+    DialogListener shared (calls);
+    one.addListener (&shared);
+    other.addListener (&shared);
+    one.closeButtonPressed();
+    EXPECT_EQ (shared.closed, &one);
+    other.closeButtonPressed();
+    EXPECT_EQ (shared.closed, &other);
+
+    // Leaving one dialog does not end the registration with the other.
+    other.removeListener (&shared);
+    other.closeButtonPressed();
+    EXPECT_EQ (calls.size(), 2u);
+    one.closeButtonPressed();
+    EXPECT_EQ (calls.size(), 3u);
+    EXPECT_EQ (shared.closed, &one);
+}
+
 TEST_F (VEKDialogTest, DeletingTheDialogDeletesItsOverlay)
 {
     auto* overlay = new ProbeOverlay();
